When a storage location is on a file system that keeps no locks, the device claim falls back to a lock in the user's configuration folder. If that folder cannot hold a lock either, for example because the home folder is on a similar mount or cannot be written, the claim silently covers only the current process. Two windows on one computer can then back up or archive the same device at once. In that case, please let this user's processes still meet in the private temporary folder. The configuration folder stays the first choice, and refusals keep their wording.

The need comes from the way the claim degrades. `lock_in_location` tries the lock file beside the backup first, and on `LockFailure::unsupported` it hands over to `lock_in_config_folder`. That function has one place to try, the `device-locks` folder under `platform::app_config_dir()`, and four ways to give up: there is no configuration folder, `create_private_folders` fails, the lock is `unsupported` there too, or the attempt ends in `LockFailure::system`. All four return a default `util::FileLock()`, which the caller receives as a success although it locks nothing.

The third case is the one I expect most in practice. A user whose storage location is a network mount without locks may well have a home folder on the same kind of mount. The fallback then runs into the very limitation it exists to get around, and nothing tells the user that two windows no longer exclude each other. A home folder that is read-only or full gives the same outcome through the second or the fourth case.

Another per-user folder is already available. `platform::private_temp_dir()` returns a folder with mode 0700 that belongs to this user, normally under the same name for each of their processes, and it is usually on a local disk or in memory. It checks ownership and refuses a link at its fixed name, so I do not have to build a path under the temporary folder myself or repeat those checks. It returns an `expected`, so having no such folder is an ordinary result that I can treat as one more folder that cannot be used.

I considered returning an error when the configuration folder cannot hold the lock. That would stop backups that work today for users with a single window, only because their mounts keep no locks. The present code clearly prefers to go on with the claim of this process, and I keep that as the last resort. I also considered locking in both folders every time, but a lock in the configuration folder is sufficient when it works, and a second one would only add another file that could refuse the work.

The order matters as well. The configuration folder has to stay first, because a process of the present version that is still running looks only there, and the two must meet wherever they can today. The temporary folder is tried only after the configuration folder has failed to give a lock. Processes of one user with the same environment see the same failures, so they move on to the temporary folder together and find the same file there.

The awkward part is that an empty `FileLock` now has to be told apart from a real one, and I do not want to depend on a query method of that class. I therefore let the function for a single folder return an `expected` around an `optional<FileLock>`. A value with a lock means the lock is ours, `nullopt` means this folder cannot keep one, and an error means the work is refused. A small loop over the two folders then returns the first lock, passes on the first error, and ends with the empty `FileLock()` only when neither folder can help.

An error has to end the loop at once. The `refused` case builds its sentence from the path of the lock file, and a lock held by another process is probably answered with an error in the same switch. If the loop went on to the temporary folder after either of these, it would take a free lock there and let the work start beside the process that holds the first one. For that reason only `unsupported` and `system` fall through to `nullopt`.

Take the device `A1` with a storage location and a configuration folder that both keep no locks. Today the first window gets `unsupported` for the location, then `unsupported` for `device-locks/A1.lock` in the configuration folder, and returns an empty `FileLock()`. A second window goes the same way and also succeeds. With the change, the first window goes on to lock `device-locks/A1.lock` in the private temporary folder. The second window reaches the same file, finds it held, and should be refused with the existing text about another window.

Now take `A1` with a lockless location and a healthy home folder. Today the lock is taken on `A1.lock` in the configuration folder, and with the change that still happens in the first round of the loop. `private_temp_dir()` is not even called, so no temporary folder is created for users who do not need it. A location that fails with `LockFailure::system`, such as a read-only one, keeps its present behaviour too, because that case still breaks out without consulting either folder.

Some limits remain. When the fixed name in the temporary folder is taken by someone else and there is no runtime folder, `private_temp_dir()` falls back to a folder made for this process alone, and a lock there meets nobody. Two processes started with different values of `TMPDIR` can miss each other as well. In both situations the result is no worse than today, where the claim covers a single process from the start. Other computers on the shared drive are not covered by either folder, which is already true of the configuration folder.

Little else has to change. Callers such as the backup run and the archive import keep calling `claim_device` with the same arguments, and they receive the same kinds of result. The header says that the claim is held in the configuration folder where the location keeps no locks, which remains true whenever that folder works. The comment above the fallback does need rewriting, since it names that folder alone. `<optional>` becomes a direct include.

A test should pin down the choice of folder, but a file system without locks is hard to arrange in a sandbox, so the location's `unsupported` result probably needs a special mount. With one, I would make the configuration folder unusable by putting a regular file at its path, claim `A1` from two processes, and expect the second to be refused. A second case with a usable configuration folder should find the lock file there and none under the temporary folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <fmt/core.h>
@@ -37,12 +38,33 @@
 }
 
 // Where the location's file system keeps no locks (some network and FUSE mounts), the other
-// windows and vlm-invoke of this computer still meet in the configuration folder.
-std::expected<util::FileLock, std::string> lock_in_config_folder(std::string_view udid) {
-  const auto config = platform::app_config_dir();
-  if (!config) return util::FileLock();
-  const fs::path folder = *config / "device-locks";
-  if (util::create_private_folders(folder)) return util::FileLock();
+// windows and vlm-invoke of this computer still meet in a folder of this user's own: the
+// configuration folder, or the private temporary folder when the first cannot hold a lock (a home
+// on such a mount too, or one that cannot be written).
+enum class OwnFolder { config, private_temp };
+
+// The folder of the lock files inside `which`, created when missing; none when it cannot be had.
+std::optional<fs::path> own_lock_folder(OwnFolder which) {
+  std::optional<fs::path> base;
+  switch (which) {
+    case OwnFolder::config:
+      base = platform::app_config_dir();
+      break;
+    case OwnFolder::private_temp:
+      if (auto temp = platform::private_temp_dir()) base = std::move(*temp);
+      break;
+  }
+  if (!base) return std::nullopt;
+  fs::path folder = *base / "device-locks";
+  if (util::create_private_folders(folder)) return std::nullopt;
+  return folder;
+}
+
+// The device's lock in `folder`, one of those above; none when the folder cannot hold a lock. A
+// lock held elsewhere, or something else at its name, is an error: the work is refused then, and
+// no other folder may be tried.
+std::expected<std::optional<util::FileLock>, std::string> lock_in_own_folder(std::string_view udid,
+                                                                             const fs::path& folder) {
   const std::string name = fmt::format("{}.lock", udid);
   auto locked = util::lock_file_at(AT_FDCWD, (folder / name).string(), util::LockWait::fail_if_held);
   if (locked) return std::move(*locked);
@@ -55,6 +77,19 @@
     case util::LockFailure::unsupported:
     case util::LockFailure::system:
       break;
+  }
+  return std::nullopt;
+}
+
+// The device's lock in the first of this user's own folders that can hold it. Where none can, the
+// lock is empty and only this process's claim holds.
+std::expected<util::FileLock, std::string> lock_on_this_computer(std::string_view udid) {
+  for (const OwnFolder which : {OwnFolder::config, OwnFolder::private_temp}) {
+    const auto folder = own_lock_folder(which);
+    if (!folder) continue;
+    auto locked = lock_in_own_folder(udid, *folder);
+    if (!locked) return std::unexpected(std::move(locked.error()));
+    if (*locked) return std::move(**locked);
   }
   return util::FileLock();
 }
@@ -76,7 +111,7 @@
       return std::unexpected(refused_lock_text(file, util::refused_lock_kind(root, name)));
     }
     case util::LockFailure::unsupported:
-      return lock_in_config_folder(udid);
+      return lock_on_this_computer(udid);
     case util::LockFailure::system:
       break;
   }
